The test helpers that build and read body codings only work while a body's length fits in 32 bits. Past that, Compress codes just part of the page without saying so, Inflate looks at just part of its input and can accept a stream that has gigabytes of bytes after it, and Frame may write a chunk size that Deframe refuses. We want bodies of 4 GiB and more to be compressed, inflated, framed and deframed correctly, with Frame splitting any chunk too long for eight hex digits. Results for smaller bodies must stay as they are.

The limit comes from zlib's interface. A z_stream counts its input and output in avail_in and avail_out, which are of type uInt, and uInt has 32 bits on the platforms in normal use. Compress and Inflate both cast a std::size_t length straight to uInt, so a length of 4 GiB or more silently loses its high bits.

In Compress, the cast affects both sides. The page length goes into avail_in and the length of the output string goes into avail_out, and then a single deflate call with Z_FINISH has to do everything. For a page of 4294967301 bytes, which is 4 GiB plus 5, avail_in becomes 5. If enough output room is left, deflate produces a perfectly valid stream that holds only the first five bytes of the page. A test that uses that stream would be checking something quite different from what it asked for.

In Inflate, the same cast undermines the promise that only a stream ending exactly at the end of `bytes` decodes. Suppose a valid 30-byte stream is followed by exactly 4 GiB of other bytes. The cast leaves avail_in at 30, inflate reaches Z_STREAM_END with avail_in at 0, and `whole` is true. The function returns the page although 4 GiB of input remains unread. In the opposite case, a valid stream longer than 4 GiB is cut off by the cast and is normally refused as incomplete.

Frame has a related limit that does not come from zlib. When the requested size is 0, or runs past the data, the chunk takes all the data that is left. With 4294967296 bytes of data and no sizes, Frame writes the size line "100000000", which has nine hex digits. Deframe refuses more than eight digits, so the two helpers disagree about a body that one of them has just built. Fixing only the zlib side would leave a large chunked body unusable in the tests.

For input, I want one small class, Source, that holds the bytes not yet given to zlib. Its Refill does nothing while avail_in is non-zero. Otherwise it points next_in at the next run, sets avail_in to at most the largest uInt, and drops that run from the remainder. Compress and Inflate need exactly the same bookkeeping, so it makes sense to write it once. Both also need to know whether input is left over, and AllGiven and Spent answer the two forms of that question.

The simplest alternative is to refuse anything longer than a uInt can count. That would stop the wrong results, but it would also make large bodies permanently impossible to test. Another option is to feed zlib in small fixed pieces, such as 64 KiB. I avoid that for Compress because the stored blocks of level 0 can depend on how much input and output each call has. Using the largest possible run means that a page which fits today still goes through one Z_FINISH call with the same room, so its coded bytes stay the same.

The output of Compress needs similar care. The string still starts at deflateBound plus 32 bytes, but each call may only be offered as much room as a uInt can count. I therefore keep a `written` count, point next_out just past the bytes already written, and loop while deflate returns Z_OK. The flush argument is Z_NO_FLUSH while Source still holds bytes, and Z_FINISH once the last run has been given.

I also do not want to rely on deflateBound for the large case. It is meant for a single pass, and on platforms where uLong has 32 bits its argument and its result can wrap. If the string is full before the stream is finished, the loop enlarges it and carries on. For the same reason, the final length comes from `written` and not from total_out, which is also a uLong. The growth step adds 32 bytes after doubling, so it makes progress even if the initial length has wrapped to zero.

With the new loop, the page of 4294967301 bytes is read in two runs. The first has 4294967295 bytes and is passed with Z_NO_FLUSH, because six bytes remain. When deflate has consumed that run, Refill gives it the last six bytes, and the flush argument changes to Z_FINISH. Should one call run out of room first, avail_in stays non-zero and Refill leaves the current run alone, so no input is skipped or repeated.

Inflate already loops over a 64 KiB buffer, so it only needs Refill at the top of each pass and a stricter final test. In the example of a 30-byte stream followed by 4 GiB, the first run is 4294967295 bytes long. Inflate stops at Z_STREAM_END with most of that run unread, so Spent is false and the result is nullopt. Spent also checks the remainder inside Source, which covers a stream that ends exactly at the end of a run while more bytes follow. The existing check on Z_BUF_ERROR stays correct: after Refill, avail_in can only be 0 when no bytes are left anywhere.

Error behaviour in Compress should not change. If deflateInit2 fails, for example because of an invalid level, deflate returns an error and does not touch avail_out. `written` then stays 0, the loop ends after one pass, and the caller gets an empty string, just as it does now. An empty page also works: Refill sets a run of length 0, the remainder is empty, and the first call uses Z_FINISH.

For framing, I give the eight-digit rule a name, kSizeDigits, and put the matching largest size, 0xFFFFFFFF, beside it as kLongestChunk. Deframe still reads at most nine digits and refuses more than eight, so what it accepts does not change. Frame caps each chunk at kLongestChunk after it has worked out the size. The 4294967296 bytes in the earlier example then become a chunk of "ffffffff" and a chunk of "1", which Deframe can read. The alternative of letting Deframe accept nine digits is wrong, because these helpers check the filter against the rules it promises to follow, and a looser reader would probably hide a real disagreement.

Callers keep their signatures. The header describes a size of 0 as one chunk of everything, and that stays true for data of up to 0xFFFFFFFF bytes; beyond that, the data has to be split. After a capped chunk, the next chunk takes the next entry of `sizes`, as it does after any other chunk. The uses such as Frame("abcde", {2, 3}) and the fuzzer's small chunk sizes are far below the cap, so they get the same bytes as before.

Tests should pin down both sides of the boundary. On the small side, a round trip through Compress and Inflate for each Format, including an empty page and level 0, guards the common path, and so does a valid stream with one extra byte that must still be refused. On the large side, a page slightly over 4 GiB should survive the round trip with an explicit `limit`, since the default of 64 MiB would refuse it. Framing just over 0xFFFFFFFF bytes should give two chunks that Deframe joins again. The large cases need many gigabytes of memory, so they probably belong in a run that is started on purpose and not in the default one.

@@ -4,12 +4,18 @@
  * Compress and Inflate drive zlib, with WindowBits choosing among the gzip, zlib and raw deflate
  * wrappers. ReadCoded first looks at a body's opening bytes to choose a wrapper and then inflates
  * the body with it. ReadsAsMarkup looks only at the first byte that is not a space, TAB, CR or LF.
+ *
+ * Bodies may be 4 GiB long and more. zlib counts the bytes of one call in a uInt, so Source hands
+ * it a body in runs that a uInt can count, and Compress offers its output room in the same way.
+ * Frame keeps the size of each chunk within the hex digits that Deframe reads.
  */
 #include "tests/body_codings.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tagsmith::checks {
 namespace {
@@ -34,6 +40,47 @@
   }
   return 15;
 }
+
+// The most hex digits that a chunk's size may have, and the largest size that they can write.
+constexpr std::size_t kSizeDigits = 8;
+constexpr std::size_t kLongestChunk = 0xFFFFFFFF;
+
+// The most bytes that zlib can count in avail_in or avail_out. With a 32-bit uInt this is one byte
+// less than 4 GiB.
+constexpr std::size_t kLongestRun = std::numeric_limits<uInt>::max();
+
+// As much of `size` as one call to zlib can take.
+uInt Countable(std::size_t size) {
+  return static_cast<uInt>(std::min(size, kLongestRun));
+}
+
+// Hands a body to a z_stream in runs that zlib can count. A body of up to kLongestRun bytes is
+// handed over whole.
+class Source {
+ public:
+  explicit Source(std::string_view bytes) : rest_(bytes) {}
+
+  // Gives `s` the next run once the run before it is used up. At the end of the body the run is
+  // empty, so avail_in stays 0.
+  void Refill(z_stream* s) {
+    if (s->avail_in != 0) return;
+    const uInt run = Countable(rest_.size());
+    s->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    s->avail_in = run;
+    rest_.remove_prefix(run);
+  }
+
+  // Whether the body's last run has been handed over. zlib may still have to read it.
+  bool AllGiven() const { return rest_.empty(); }
+
+  // Whether `s` has read the body to its very end.
+  bool Spent(const z_stream& s) const {
+    return rest_.empty() && s.avail_in == 0;
+  }
+
+ private:
+  std::string_view rest_;  // the bytes not handed over yet
+};
 
 }  // namespace
 
@@ -67,12 +114,12 @@
   for (;;) {
     const std::size_t line = i;
     std::size_t size = 0;
-    // At most 9 digits are read, so more than 8 can be refused, and 9 hex digits still fit in
-    // size_t. For example, "1a\r\n" gives a size of 26.
-    while (i < body.size() && Hex(body[i]) >= 0 && i - line < 9)
+    // At most one digit more than kSizeDigits is read, so a longer size can be refused, and 9 hex
+    // digits still fit in size_t. For example, "1a\r\n" gives a size of 26.
+    while (i < body.size() && Hex(body[i]) >= 0 && i - line <= kSizeDigits)
       size = size * 16 + Hex(body[i++]);
     const std::size_t digits = i - line;
-    if (digits == 0 || digits > 8) return std::nullopt;
+    if (digits == 0 || digits > kSizeDigits) return std::nullopt;
     const std::size_t digitsEnd = i;
     // A chunk extension after `;` is skipped up to the line end.
     if (i < body.size() && body[i] == ';') {
@@ -112,6 +159,10 @@
     // A size of 0, or one that runs past the data, takes the rest. For example, 10 bytes with
     // sizes {4} give chunks of 4, 4 and 2. Empty data gives only the last chunk.
     if (size == 0 || size > data.size() - at) size = data.size() - at;
+    // Deframe refuses a size of more than kSizeDigits digits, so a longer chunk is cut here and the
+    // chunks after it carry the data that is left. For example, 4 GiB with no sizes give chunks of
+    // ffffffff and 1.
+    size = std::min(size, kLongestChunk);
     char line[24];
     std::snprintf(line, sizeof line, "%zx", size);
     out += line;
@@ -133,14 +184,27 @@
   z_stream s{};
   deflateInit2(&s, level, Z_DEFLATED, WindowBits(format), 8,
                Z_DEFAULT_STRATEGY);
-  // deflateBound plus 32 bytes of slack lets a single Z_FINISH call finish the stream.
+  // deflateBound plus 32 bytes of slack lets a single Z_FINISH call finish the stream, as long as
+  // a uInt can count both the page and this room. A longer page takes several calls.
   std::string out(deflateBound(&s, page.size()) + 32, '\0');
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(page.data()));
-  s.avail_in = static_cast<uInt>(page.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  deflate(&s, Z_FINISH);
-  out.resize(s.total_out);
+  Source source(page);
+  // The output is counted here because total_out is a uLong, which has only 32 bits on some
+  // platforms.
+  std::size_t written = 0;
+  int ret = Z_OK;
+  while (ret == Z_OK) {
+    source.Refill(&s);
+    // deflateBound speaks for a single pass only, and may wrap where uLong has 32 bits, so the
+    // room grows if it runs out.
+    if (written == out.size()) out.resize(out.size() * 2 + 32);
+    const uInt room = Countable(out.size() - written);
+    s.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    s.avail_out = room;
+    // Z_FINISH has to wait for the last run, because no input may follow it.
+    ret = deflate(&s, source.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - s.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&s);
   return out;
 }
@@ -150,11 +214,12 @@
   z_stream s{};
   if (inflateInit2(&s, WindowBits(format)) != Z_OK) return std::nullopt;
   std::string page;
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  s.avail_in = static_cast<uInt>(bytes.size());
+  Source source(bytes);
   int ret = Z_OK;
   char buffer[65536];
   while (ret == Z_OK) {
+    // After this, avail_in is 0 only when all of `bytes` has been read.
+    source.Refill(&s);
     s.next_out = reinterpret_cast<Bytef*>(buffer);
     s.avail_out = sizeof buffer;
     ret = inflate(&s, Z_NO_FLUSH);
@@ -166,8 +231,8 @@
     if (ret == Z_BUF_ERROR && s.avail_in == 0) break;
   }
   // Bytes left after the stream's end also fail, so only a stream that ends exactly at the end of
-  // `bytes` decodes.
-  const bool whole = ret == Z_STREAM_END && s.avail_in == 0;
+  // `bytes` decodes. They may be in the current run or in runs that were never handed over.
+  const bool whole = ret == Z_STREAM_END && source.Spent(s);
   inflateEnd(&s);
   if (!whole) return std::nullopt;
   return page;
